The list of recent repositories is hard to use from the keyboard. When the list or the palette changes, its rows are replaced, and a focus on one of them is lost, so the user has to find the place again. Up and Down do not go from one repository to the next.

Wanted: Up and Down move between repositories and scroll to the one reached. Tab visits the rows in displayed order, right after the add button. After a rebuild the focus stays on the same repository, or goes to a nearby one, or to the add button once the list is empty.

`rebuildRecents()` takes every entry out of the `recents_` layout, calls `deleteLater()` on its widget and builds a new `RecentRepoRow` for each repository in the model. Nothing in it looks at the keyboard focus. If the focus is on a button in one of those rows, that button is destroyed at the next turn of the event loop, and the new row for the same repository knows nothing about it.

This hits ordinary use. In the model, selecting a repository renews the recent list, and forgetting one takes it off the list. So a keyboard user who opens a repository from its row, or removes one through its options, probably loses the focus as a direct result of that action. A palette change also remakes the rows, as the comment at the top says.

Arrow keys are the second half of the same problem. The row's `eventFilter()` only watches `options_` for focus events and lets everything else through. Up and Down therefore reach Qt's button base class, which treats them as a step to the previous or next focusable widget. With two buttons per row, Down on the button that opens a repository lands on that row's options, not on the next repository.

The third part is the Tab order. Qt places a newly created widget at the end of its window's focus chain, and rows built again later go there too. The loop that adds the rows never corrects this, so Tab can reach the repositories long after the add button above them. Restoring the focus would help little if the next Tab jumped somewhere unrelated.

The obvious alternative is to keep the rows whose repository has not changed and only reorder them. I decide against it. A row is given its colours and a filled options menu when it is constructed, so a kept row would need both refreshed separately, and the header says the menu must never be filled while one of its items runs. Rebuilding everything avoids those cases, and carrying the focus across is a small, self-contained addition.

So `rebuildRecents()` first records where the focus is. I ask `window()->focusWidget()` instead of calling `hasFocus()` on the buttons. While a popup menu or a dialog has the keyboard, the window still remembers which of its widgets gets the focus back, and the options menu is exactly the place from which a repository gets removed. The method stores the index of the row that holds this widget, and whether the widget is the row's options button.

After the new rows exist, the target is the row whose `repo().id` equals that of the old one. Reading the id from the old row is safe at that point, because `deleteLater()` does not destroy it before control returns to the event loop. The id is the right key, since a name or the `exists` flag may differ between the old and the new entry. If no row has the id, the target is the row at the old index, limited to the last row. If there are no rows at all, the focus goes to `add_`.

Take three repositories A, B and C with the focus on B's open button, and a new order of B, A, C. Under the present lines all three rows are replaced and none of the new buttons has the focus. Under the new lines `focusedAt` is 1, the search finds B at index 0, and B's new open button gets the focus. If C is removed while its options button has the focus, `focusedAt` is 2 and two rows remain, so the target is index 1 and B's options button is focused.

One detail of Qt matters here. A layout shows a newly added widget through a queued call, so right after `addWidget()` the row is still hidden, and a hidden widget is not properly recorded as the focus widget of a window that is not active. For this reason I call `show()` on the target row before `setFocus()`. The queued call then finds the row already shown and has nothing left to do.

For the arrow keys I use the event filter that the row already has and install it on `open_` as well. Up and Down are consumed even at the ends of the list, so the base class cannot turn them into a Tab step. The focus keeps to the same kind of button: Down on an options button reaches the next row's options. An arrow key only moves the focus and never opens a repository, because opening is too heavy an action to trigger while passing over a row.

A row has to know its neighbours for that. Looking at its parent's children would also find dropped rows that still wait for deletion, whereas `recentRows()` on the `Sidebar` gives the current rows in order. The helper therefore walks up the parents to the `Sidebar` and does nothing if there is none, for example for a row built on its own. It also calls `ensureWidgetVisible()`, since `QScrollArea` follows the focus by itself only for Tab steps, and a long list would otherwise move the focus out of view.

The Tab order is set inside the loop that creates the rows. Starting from `add_`, each row's open button follows the previous widget, and its options button follows the open button. All of these widgets have to be in the same window for `setTabOrder()`, so I set the order after `addWidget()`, when the row has its final parent. With A and B in the list, the sequence is `add_`, A's open button, A's options, B's open button, B's options.

What stays the same is the deferred deletion and the creation of a fresh row per repository, so a caller of `recentRows()` still gets one new row for each entry after a change. The constructor of the sidebar probably also runs this method once before anything is focused. In that case there are no old rows, `focusedAt` remains -1, and the method returns once the rows and the Tab order are in place. Two comments also need correcting: the one at the top should mention the focus, and the one above `eventFilter()` says that the event is only observed, which no longer holds for the two arrow keys.

Tests should cover each of these outcomes. One focuses a row's open button, reorders the list and expects the focus on the new row with the same id. Another removes the focused last row and expects the row before it, then empties the list and expects the add button. For the keys, Down from the first row's open button should reach the second row's open button, Up on the first row should change nothing, and Down from an options button should reach the next options button. A last test steps through with Tab from the add button and compares the order with `recentRows()`.

@@ -3,7 +3,8 @@
  * model, and its signals come back to the update methods, which read the model again instead of
  * tracking what changed. The constructor connects those signals and then runs each update once for
  * the state that already exists. The screen rows live as long as the sidebar, while the recent
- * rows are thrown away and remade when the list or the palette changes. Menus are refilled just
+ * rows are thrown away and remade when the list or the palette changes, and the keyboard focus is
+ * carried over from the old ones to the new. Menus are refilled just
  * before they open, so their entries match the open repository.
  */
 #include "Lumvane/UI/Window/Sidebar.h"
@@ -54,6 +55,31 @@
     colours.setColor(QPalette::ButtonText, color);
     colours.setColor(QPalette::WindowText, color);
     widget->setPalette(colours);
+}
+
+// The button of a recent row that takes the focus. A row has two of them, and the focus keeps to
+// the same kind when it goes from one row to another.
+QWidget* focusButton(const RecentRepoRow* row, bool options) {
+    if (options) return row->options();
+    return row->openButton();
+}
+
+// Moves the focus from a recent row to the one `step` places further down. At either end of the
+// list it stays where it is.
+void focusNeighbour(RecentRepoRow* row, int step, bool options) {
+    Sidebar* sidebar = nullptr;
+    for (QWidget* up = row->parentWidget(); up && !sidebar; up = up->parentWidget())
+        sidebar = qobject_cast<Sidebar*>(up);
+    if (!sidebar) return;
+    // Asks the sidebar, not the parent's children, which may still include dropped rows.
+    const QList<RecentRepoRow*> rows = sidebar->recentRows();
+    const qsizetype at = rows.indexOf(row);
+    const qsizetype next = at + step;
+    if (at < 0 || next < 0 || next >= rows.size()) return;
+    QWidget* button = focusButton(rows[next], options);
+    button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The scroll area follows the focus by itself only when Tab moves it.
+    if (auto* scroll = sidebar->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(button);
 }
 
 }  // namespace
@@ -231,6 +257,8 @@
     options_->setGraphicsEffect(new QGraphicsOpacityEffect(options_));
     // A keyboard user who tabs onto the options sees them, as the pointer does.
     options_->installEventFilter(this);
+    // Up and Down move through the list from either button, so this one is watched too.
+    open_->installEventFilter(this);
     // Refilled at each opening, so the entry that closes the repository is there only while this
     // one is open.
     connect(options_->items(), &QMenu::aboutToShow, this,
@@ -288,11 +316,20 @@
 }
 
 // The focus has already moved when these events arrive, so hasFocus() in update() gives the new
-// answer. The event is only observed and goes on to the button.
+// answer. Focus events are only observed and go on to the button; Up and Down are used up here.
 bool RecentRepoRow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == options_ &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Only the focus moves: opening a repository takes a press of its own. The key is
+            // used up at the ends too, or the button would take it as a step to the next widget.
+            focusNeighbour(this, key == Qt::Key_Down ? 1 : -1, watched == options_);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -522,6 +559,16 @@
 }
 
 void Sidebar::rebuildRecents() {
+    // The window's focus widget, not hasFocus(): while a menu or a dialog has the keyboard, the
+    // window still remembers the button that gets it back.
+    const QWidget* focused = window()->focusWidget();
+    const QList<RecentRepoRow*> dropped = recentRows();
+    qsizetype focusedAt = -1;
+    for (qsizetype at = 0; focused && at < dropped.size(); ++at) {
+        if (dropped[at]->isAncestorOf(focused)) focusedAt = at;
+    }
+    const bool onOptions = focusedAt >= 0 && focused == dropped[focusedAt]->options();
+
     while (QLayoutItem* entry = recents_->takeAt(0)) {
         // Deletion is deferred because the list can change as the result of a click inside one of
         // these rows, whose code would still be running. The layout entry doesn't own the widget,
@@ -529,11 +576,34 @@
         if (QWidget* row = entry->widget()) row->deleteLater();
         delete entry;
     }
+    // New widgets go to the end of the window's Tab order, so the rows are put in their place
+    // behind the add button one after the other.
+    QWidget* previous = add_;
     for (const RecentRepo& repo : model_.recents()) {
         // The sidebar is the parent only for a moment: adding the row to the layout moves it into
         // the scrolled content.
-        recents_->addWidget(new RecentRepoRow(model_, repo, services_, this));
-    }
+        auto* row = new RecentRepoRow(model_, repo, services_, this);
+        recents_->addWidget(row);
+        setTabOrder(previous, row->openButton());
+        setTabOrder(row->openButton(), row->options());
+        previous = row->options();
+    }
+
+    if (focusedAt < 0) return;
+    const QList<RecentRepoRow*> rows = recentRows();
+    if (rows.isEmpty()) {
+        add_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The same repository wherever it is now, else the row that took its place, or the last one.
+    // The dropped rows can still be read, as their deletion waits for the event loop.
+    qsizetype target = std::min(focusedAt, rows.size() - 1);
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        if (rows[at]->repo().id == dropped[focusedAt]->repo().id) target = at;
+    }
+    // The layout shows a new row only later, and a hidden one can't reliably take the focus.
+    rows[target]->show();
+    focusButton(rows[target], onOptions)->setFocus(Qt::OtherFocusReason);
 }
 
 void Sidebar::fillAddMenu() {
